Routines can come to wait for each other in a ring. One awaits a handle whose routine is waiting for the first, a child awaits its own parent, or a routine awaits its own handle. Today the scheduler accepts such waits silently: the routines stay alive and never go on, and nobody is told why. When a wait closes a ring inside one scheduler, please report it once through the usual error channel, naming the owners involved (a long ring may be shortened). The routines should keep waiting as they do now, so that stopping one still frees the others.

When a routine awaits a handle, WaitFor stores the handle in s.target. If that routine is running, WaitFor also puts the waiting slot's index into the target's waiters. AfterChildFirstStep makes the same kind of link for a parent whose child is still alive after its first step. Neither place asks whether the target is itself waiting, directly or through others, for the routine that is being linked.

The consequence is easy to work out. If every routine in a loop of waits is held by the next one, none of them can reach its end, so none of them can release its waiter. They stay live and use up their slots. From outside they look exactly like routines that are patiently waiting for something slow. Only a Stop from elsewhere can break the loop, and nothing tells the user that one is needed.

Take two routines, one of owner 1 in slot 0 and one of owner 2 in slot 1. The first awaits the second's handle, so slot 1 has 0 in its waiters. Later the second awaits the first's handle, so slot 0 has 1 in its waiters. Under the present code that is the end of the story: both waits are recorded and no message is produced.

A ring can only come into being at the moment its last link is made, and links are made in just these two functions. That makes them the natural place to look. Checking there reports each ring once, when it closes, while the routine that closed it is known. A scan in every frame would cost time for healthy programs, and it would need extra state to avoid repeating the same message.

Each slot waits for at most one target, so detection is a walk along a single chain. Starting at the slot that has just begun to wait, I follow target.index for as long as the current slot has Wait::Routine and its target is still running. If the walk returns to the starting slot, the number of steps is the length of the ring. If it reaches a routine that waits for something else, or one whose target has ended, there is no ring.

The cost of the walk needs some care. When a deep nest of children settles, the links are probably made from the innermost parent outwards, and walking down from every parent would then take quadratic time. However, a ring through a routine requires somebody to wait for that routine, and both linking places record this in waiters. An empty waiters list therefore proves that there is no ring, and RingLength returns 0 before taking any step. The list may hold stale entries, as its comment says, but those only cause an unnecessary walk and never a wrong answer.

The walk also has to terminate when it runs into a ring that does not contain its starting slot. Suppose a third routine, which has a waiter of its own, awaits owner 1 after the ring above has closed. The chain then goes round slots 0 and 1 and never returns to the third slot. A ring cannot have more members than there are slots, so the loop stops after slots.size() steps and returns 0. That ring was already reported when it closed, and the newcomer is not a member of it.

With the new code, the first wait in the example finds the waiters of slot 0 empty and reports nothing. When the second routine awaits the first, slot 1 already has a waiter, so the walk goes from slot 1 to slot 0 and back to slot 1, which gives a length of 2. The message reads "2 routines wait for each other in a ring and cannot go on until one of them is stopped; owners in waiting order: 2, 1". The list begins with the routine that closed the ring.

A routine that awaits its own handle is the smallest case. WaitFor pushes the index into the slot's own waiters, so the early exit does not apply, and the first step of the walk already returns to the start. The length is 1, and for owner 5 the message is "routine of owner 5 waits for itself and can never go on". I give this case its own sentence because a ring of one would read oddly.

The parent and child case explains why WaitFor alone is not enough. If a child awaits its parent's handle in its first step, the parent is still pinned and not yet among the child's waiters, so RingLength returns 0 for the child before taking any step. The ring closes only when AfterChildFirstStep makes the parent wait for the child. The parent then has the child among its waiters, the walk returns after 2 steps, and the owner appears twice because a child runs under its parent's owner. The check therefore has to follow the waiters push in both functions.

I considered breaking the ring instead, by resuming the routine that closed it or by ending one member. The first would change what await means: a routine would go on although the one it awaited is still running. Choosing a victim is also a decision for the program, not for the scheduler. Reporting leaves the waits as they are, and whoever receives the message can stop a member. Report already sends a message to onError when it is set and to stderr otherwise, so I use it unchanged.

An onError handler may well call Stop or Start as soon as it is told, which can free slots or grow the slots vector. For that reason the report is the last thing both functions do, after the wait is fully recorded and without using any slot reference afterwards. The message is also built completely before Report is called. By then no member of the ring is pinned, because each of them is waiting, so a Stop from the handler can take effect at once.

The header declares Slot only by name, so its helpers can live inside Slot as member functions without touching the class interface. As a nested type, Slot may use the scheduler's private members. A ring can be arbitrarily long, so the message names at most 8 owners and then says how many more there are; a ring of 10 ends with "and 2 more". A chain that leaves for another scheduler ends there, because IsRunning on this scheduler is false for a foreign handle. The public comment on onError mentions escaping exceptions and misplaced phase calls, so it should gain a mention of rings when the header is next touched.

Tests should pin down the ring of two, the self-wait and the child that awaits its parent, each with exactly one message and with the routines still running afterwards. A further test should stop one member and check that the other goes on in a later frame. It is equally important that an ordinary chain, where A awaits B and B awaits the next frame, produces no message. A routine with a waiter that joins an existing ring should stay in its await normally, without a second report. Finally, a handler that stops a member from inside onError is worth a test, since it exercises the ordering described above.

@@ -5,7 +5,8 @@
 #include <exception>
 #include <mutex>
 
-// Sections: registry of schedulers | slots and handles | running steps | ending routines | phases | stopping
+// Sections: registry of schedulers | slots and handles | running steps | ending routines |
+//           rings of waits | phases | stopping
 
 namespace spool {
 
@@ -13,6 +14,9 @@
 
 // Accumulated scaled time counts as reached within this much, so 30 frames of 1/60 s reach 0.5 s.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The report of a ring of waits names the owners of at most this many of its routines.
+constexpr std::size_t kMaxRingOwners = 8;
 
 thread_local RoutineScheduler* currentScheduler = nullptr;
 thread_local RoutineOwner currentOwner = 0;
@@ -64,6 +68,19 @@
     bool pinned = false;                 // its step (or its child's first step) is on the stack
     bool stopRequested = false;          // destroy at the next suspension
     std::vector<std::uint32_t> waiters;  // slots that awaited this routine; rechecked before use
+
+    // True while this routine waits for a routine that still runs in `scheduler`.
+    bool IsHeldUp(const RoutineScheduler& scheduler) const;
+
+    // Number of routines in the ring of waits through slot `index`; 0 when there is no such ring.
+    static std::size_t RingLength(const RoutineScheduler& scheduler, std::uint32_t index);
+
+    // The message for a ring of `length` routines through slot `index`.
+    static std::string DescribeRing(const RoutineScheduler& scheduler, std::uint32_t index,
+                                    std::size_t length);
+
+    // Reports the ring that the wait just begun by slot `index` has closed, if it closed one.
+    static void ReportRing(RoutineScheduler& scheduler, std::uint32_t index);
 };
 
 // One pending item of Run: resume a routine, or settle a parent once its child's first step is over.
@@ -244,6 +261,7 @@
     if (s.wait != Routine::Wait::Routine) return;
     s.target = promise.target;
     if (IsRunning(s.target)) slots[s.target.index].waiters.push_back(index);
+    Slot::ReportRing(*this, index);  // last: the error handler may change `slots`
 }
 
 // A child's first step is over: its parent goes on at once if the child already ended, and otherwise
@@ -266,6 +284,8 @@
     parent.waitingSince = phase;
     parent.waitFrame = frameNumber;
     slots[item.childIndex].waiters.push_back(item.index);
+    // The child may have awaited this parent in its first step; only now is that ring closed.
+    Slot::ReportRing(*this, item.index);  // last: the error handler may change `slots`
 }
 
 // ---- ending routines ----
@@ -324,6 +344,61 @@
         return;
     }
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// ---- rings of waits ----
+
+// Routines that wait for each other in a ring can never go on by themselves. A ring comes into being
+// when its last wait begins, so looking for it whenever a routine starts waiting for another reports
+// each ring once. The waits stay as they are: stopping one member lets the one waiting for it go on.
+
+bool RoutineScheduler::Slot::IsHeldUp(const RoutineScheduler& scheduler) const {
+    return wait == Routine::Wait::Routine && scheduler.IsRunning(target);
+}
+
+std::size_t RoutineScheduler::Slot::RingLength(const RoutineScheduler& scheduler, std::uint32_t index) {
+    const std::vector<Slot>& slots = scheduler.slots;
+    // Nobody waits for this routine, so no ring runs through it. This keeps deep nests of children
+    // from walking their whole chain once per parent.
+    if (slots[index].waiters.empty()) return 0;
+    std::uint32_t at = index;
+    // Bounded, because the chain may lead into a ring that does not contain `index`.
+    for (std::size_t length = 1; length <= slots.size(); ++length) {
+        if (!slots[at].IsHeldUp(scheduler)) return 0;
+        at = slots[at].target.index;
+        if (at == index) return length;
+    }
+    return 0;
+}
+
+std::string RoutineScheduler::Slot::DescribeRing(const RoutineScheduler& scheduler, std::uint32_t index,
+                                                 std::size_t length) {
+    const std::vector<Slot>& slots = scheduler.slots;
+    if (length == 1) {
+        return "routine of owner " + std::to_string(slots[index].owner) +
+               " waits for itself and can never go on";
+    }
+    const std::size_t named = std::min(length, kMaxRingOwners);
+    std::string owners;
+    std::uint32_t at = index;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) owners += ", ";
+        owners += std::to_string(slots[at].owner);
+        at = slots[at].target.index;
+    }
+    if (named < length) owners += " and " + std::to_string(length - named) + " more";
+    return std::to_string(length) +
+           " routines wait for each other in a ring and cannot go on until one of them is stopped; "
+           "owners in waiting order: " +
+           owners;
+}
+
+// The error handler may start or stop routines, so callers must not use a slot reference after this.
+void RoutineScheduler::Slot::ReportRing(RoutineScheduler& scheduler, std::uint32_t index) {
+    const std::size_t length = RingLength(scheduler, index);
+    if (length == 0) return;
+    const std::string message = DescribeRing(scheduler, index, length);
+    scheduler.Report(message);
 }
 
 // ---- phases ----
